When validation finds a component's sprite-name field that names no existing sprite, the report only repeats the unknown name. Most such mistakes are probably small slips, such as a wrong letter or the wrong case, and whoever edits the data has to search the sprites folder to find the intended name. The report should also offer the closest existing sprite name when one is near enough to be a plausible slip. It should offer nothing when no name is close, or when the value is not text. Which values are reported must not change.

`checkSpriteName` turns a JSON value into text and asks `engine::SpriteLibrary::exists` whether a sprite of that name exists. If it does not, or if the value is not a string, the function reports `no sprite named "..."` with the file, the object path and the field. That says where the mistake is, but gives no help with the right value. The information needed for a hint is within reach, because `SpriteLibrary::names` takes the same `dataDir` and returns the existing names.

I want the hint inside the same `DataProblem`, after the present text. A second problem for the same field would inflate the problem count and look like a separate fault. With the original wording kept as a prefix, anyone searching for `no sprite named` still finds it. A comparison against the complete message would differ once a suggestion is present, so I should check existing tests for that.

For closeness I use edit distance: the number of characters to change, insert or drop to turn one name into the other. A prefix or substring match would be shorter to write, but it misses a wrong letter in the middle of a name, which is an ordinary slip. I compare letters without regard to case, because a name that differs only in case is almost certainly the intended one and should count as distance zero. `std::tolower` gets its argument through `unsigned char`, so a byte outside ASCII does not become a negative argument. A single row of the distance table is enough, since only the final number matters.

The hint needs a limit, or every unknown name would attract some unrelated sprite. I allow a distance of at most a third of the unknown name's length, using integer division. Names of one or two characters therefore match only by case, and names of three to five characters tolerate one difference. Two swapped letters count as two differences, so a swap needs a name of at least six characters before it gets a suggestion. I accept that, because a looser limit would make short names match almost anything.

Suppose the sprites folder holds `Note7` and `Gift`. The value `Nota7` today gives `no sprite named "Nota7"`. Its limit is 5 / 3, which is 1, and its distance to `Note7` is 1, so the new report is `no sprite named "Nota7"; did you mean "Note7"?`. The value `Unicorn` has a limit of 2 and is further than that from both names, so its report stays `no sprite named "Unicorn"`.

Several names can be equally close, which is likely with numbered sprites. The declaration of `names` promises no order, so taking the first match could make the report depend on how the folder is listed. I choose the alphabetically smallest of the tied names instead, which keeps the output stable. It remains a guess, and phrasing it as a question says so. A value that is not a string, such as the number 7, is dumped to text for the report, but its fault is its type rather than its spelling, so it gets no suggestion.

The set of reported values does not change. The condition is only inverted into an early return: a string that names an existing sprite passes, and anything else that reaches this point is reported. The names are listed only after a failed lookup, so clean data pays nothing extra, and a file with several bad names merely repeats the listing. I still have to check that `names` copes with a data folder that has no sprites folder. It probably returns an empty list, which yields no suggestion.

A test should pin down a one-letter slip, a case-only difference, an unrelated name with the unchanged text, a non-string value without a hint, and a tie resolved alphabetically. It should also confirm that each bad value still produces exactly one problem.

@@ -1,5 +1,7 @@
 #include "game/profile/FaceNameCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <typeindex>
 
@@ -100,6 +102,41 @@
     {isA<PauseLoader>, {"star", "star2"}},
 };
 
+// How many characters must be changed, inserted or dropped to turn one name into the other;
+// upper and lower case count as the same letter.
+size_t nameDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char ch) { return std::tolower(static_cast<unsigned char>(ch)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t changed = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The existing sprite name closest to an unknown one; empty when every name is further from it
+// than a third of its length.
+std::string closestSprite(const std::string& dataDir, const std::string& unknown) {
+    std::string closest;
+    size_t best = unknown.size() / 3 + 1;
+    for (const std::string& name : engine::SpriteLibrary::names(dataDir)) {
+        const size_t distance = nameDistance(unknown, name);
+        // Of equally close names the alphabetically first, whatever order the files come in.
+        if (distance < best || (distance == best && !closest.empty() && name < closest)) {
+            closest = name;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
 void checkSpriteName(const engine::Json& name, bool shown, const std::string& dataDir,
                      const std::string& file, const std::string& path, const std::string& field,
                      std::vector<engine::DataProblem>& out) {
@@ -109,8 +146,12 @@
             out.push_back({file, path, field, "names no sprite, yet the object shows this face"});
         return;
     }
-    if (!name.is_string() || !engine::SpriteLibrary::exists(dataDir, text))
-        out.push_back({file, path, field, "no sprite named \"" + text + "\""});
+    if (name.is_string() && engine::SpriteLibrary::exists(dataDir, text)) return;
+    std::string message = "no sprite named \"" + text + "\"";
+    // A value that is no string is of the wrong type, not misspelt.
+    const std::string closest = name.is_string() ? closestSprite(dataDir, text) : std::string();
+    if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+    out.push_back({file, path, field, message});
 }
 
 void checkSpriteFields(const engine::Object& root, const std::string& dataDir,
